The document benchmarks do not treat a failed operation as a failure. If the writer refuses the school, the write benchmark still reports a time for it. The read benchmarks that write their own input carry on with an empty text, so the reader is blamed for what the writer refused. When a read is refused, the loop runs on to its last iteration, and the error does not say why. A benchmark whose document is refused, on writing or on reading, should stop at once and report an error that names the cause, so that no figure stands for work that was not done.

The write benchmark calls `writer.write(d, &xml)` and drops the returned bool. `DocumentWriter::write` returns false when a text holds a character that XML cannot carry, and it then leaves `*out` untouched. In this benchmark `xml` starts empty, so a refusal leaves it empty in every iteration. `SetBytesProcessed` then gets zero, but the benchmark still ends normally with a time per iteration. That time looks like a very fast write, although nothing was written.

The two benchmarks that read back a written school have the same hole in their setup. Both call `kb::DocumentWriter().write(...)` on a temporary, so the result is lost and so is the object that holds `errorString()`. After a refusal the reader is handed an empty `QByteArray`. It must refuse that, because the text has to be well-formed XML with the right root. The benchmark then says "the document was refused", which points at the reader when the cause lies in the writer.

The read loops do check their result, but they only call `SkipWithError` and go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop. The benchmark function has to leave it itself, otherwise the remaining iterations are still executed. With a single iteration this makes no difference. With more iterations, or a fixed iteration count, the padded benchmark keeps opening a document of up to 15 million elements after its outcome is settled.

The empty-document benchmark has a further reason to leave at once. `SkipWithError` stops the timer, and the next iteration would begin with `state.PauseTiming()`. The library expects that call only while the timer runs on a state that has not been skipped, and its debug builds check this. So a refused read there could end in an aborted process instead of a reported error. Leaving the function right after the refusal removes that path.

The message is also too thin to act on. `DocumentReader` offers `errorDetail()`, which its header describes as the reason for logs and tests, and a benchmark report is that kind of place. `errorString()` is the text meant for the user, so it fits less well here. The writer has only `errorString()`, which names the offending element, so I use that on the writing side. I keep "the document was refused" as the start of the read message and put the detail after a colon, so anything that looks for the present words still finds them.

I put the message building into one small function, `SkipRefused`, because five places need it. It joins the fixed words and the UTF-8 form of the `QString` in a local `QByteArray` and passes `constData()` to `SkipWithError`. The library copies the message into its own string, so the local buffer may go away afterwards. Passing a `const char*` also works whether the installed version takes a `const char*` or a `std::string`. A second function, `WriteInput`, covers the setup shared by the two read-back benchmarks. It keeps the writer alive long enough to ask it for the cause, and it returns false once the state is marked.

On a refusal I return from the benchmark function instead of using `break`. Both are allowed once `SkipWithError` has been called, before the loop as well as inside it. With `break` the function would still go on to `SetBytesProcessed`, and a throughput has no meaning for a failed run. An assertion would be the other obvious choice, but it would take down the whole process and lose the results of the other benchmarks, and it may vanish in a release build, which is where benchmarks normally run.

Suppose the school held a class name with a control character. Today the write benchmark passes zero bytes to `SetBytesProcessed` and reports a time, while the read benchmark reports "the document was refused". With the checks in place, the write benchmark stops in its first iteration with "the document was not written: " followed by the element the writer names. The read benchmark reports the same message before its loop starts, and the reader is never called.

Now take the padded document with argument 15 and a reader that refuses it, in a run of ten iterations. Today all ten opens are executed and the report carries only the fixed words. Afterwards the first refusal ends the function, and the report reads "the document was refused: " followed by the reader's detail. For a document that is accepted, each loop does the same timed work as before. The only extra cost is one test of a bool in the write loop, which is negligible next to serializing a large school.

No unit test belongs to this, since the benchmarks are their own program. A useful manual check is to put a control character into the school's name after `MakeSchool`, and to see both the write and the read benchmarks end with the writer's message. Breaking the version text in the padded document should likewise give one refusal with its detail and no time. With the schools as they are generated, the benchmarks should all still report figures, because those schools probably hold only plain names.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// Ends the benchmark with an error: what went wrong, then the cause. The
+// caller returns right after it, as the library does not leave the loop itself.
+void SkipRefused(benchmark::State& state, const char* what, const QString& cause) {
+  const QByteArray message = QByteArray(what) + ": " + cause.toUtf8();
+  state.SkipWithError(message.constData());
+}
+
+// Writes d into *xml as the input of a read benchmark. Returns false, with the
+// benchmark ended by an error, when the writer refuses d.
+bool WriteInput(benchmark::State& state, const kb::Document& d, QByteArray* xml) {
+  kb::DocumentWriter writer;
+  if (writer.write(d, xml)) return true;
+  SkipRefused(state, "the document was not written", writer.errorString());
+  return false;
+}
+
 void BM_WriteDocument(benchmark::State& state) {
   kb::Document d;
   kb::MakeSchool(d, kb::SchoolSize::L);
   kb::DocumentWriter writer;
   QByteArray xml;
   for (auto _ : state) {
-    writer.write(d, &xml);
+    if (!writer.write(d, &xml)) {
+      SkipRefused(state, "the document was not written", writer.errorString());
+      return;
+    }
     benchmark::DoNotOptimize(xml.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
@@ -43,10 +62,13 @@
   kb::Document d;
   kb::MakeSchool(d, kb::SchoolSize::L);
   QByteArray xml;
-  kb::DocumentWriter().write(d, &xml);
+  if (!WriteInput(state, d, &xml)) return;
   kb::DocumentReader reader;
   for (auto _ : state) {
-    if (!reader.read(d, xml)) state.SkipWithError("the document was refused");
+    if (!reader.read(d, xml)) {
+      SkipRefused(state, "the document was refused", reader.errorDetail());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
 }
@@ -57,14 +79,17 @@
   kb::Document src;
   kb::MakeSchool(src, kb::SchoolSize::L);
   QByteArray xml;
-  kb::DocumentWriter().write(src, &xml);
+  if (!WriteInput(state, src, &xml)) return;
   kb::DocumentReader reader;
   for (auto _ : state) {
     state.PauseTiming();
     kb::Document d;
     kb::InitData(d);
     state.ResumeTiming();
-    if (!reader.read(d, xml)) state.SkipWithError("the document was refused");
+    if (!reader.read(d, xml)) {
+      SkipRefused(state, "the document was refused", reader.errorDetail());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
 }
@@ -80,7 +105,10 @@
   kb::MakeSchool(d, kb::SchoolSize::M);
   kb::DocumentReader reader;
   for (auto _ : state) {
-    if (!reader.read(d, xml)) state.SkipWithError("the document was refused");
+    if (!reader.read(d, xml)) {
+      SkipRefused(state, "the document was refused", reader.errorDetail());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
 }
